`Polynomial::roots` promises that a conjugate pair occupies two consecutive entries. The tests check this entry by entry for the NumPy reference cases, but the cubic and filter-polynomial tests mainly multiply the roots back together. That product is the same in any order, so separated conjugates would go unnoticed there.

Please have those tests check the pairing too, along with the number of complex pairs wherever rounding cannot change it. Polynomials of each degree from 2 to 7 with known complex roots should be covered as well, because the solver uses different methods depending on the degree.

The header of `Polynomial` makes a specific promise about `roots`: a conjugate pair occupies two consecutive entries. A caller that builds second-order sections from the result would probably read `re[i]` and `im[i]` together with entry `i + 1` and rely on that layout. The promise therefore needs the same test coverage as the root values themselves.

At present the explicit check is a loop inside the test that compares against reference roots. It walks the entries, treats an imaginary part of at most 1e-9 as rounding, and requires the next entry to hold the conjugate of any complex root. The cubic test and the filter-polynomial test call `expectRebuilt` instead. That helper works from the product of the factors, and a product does not depend on the order of its factors. Its check on imaginary parts shows that conjugates are present, but not that they are neighbours.

The first cubic case shows the gap. The polynomial (s + 1)(s^2 + 2s + 2) has the roots -1, -1 + i and -1 - i. Suppose the solver returned imaginary parts of 1, 0 and -1, with the real root between the two conjugates. The rebuilt coefficients would still be 2, 4, 3 and 1, so `expectRebuilt` would pass. All three real parts are -1, so looking at them would not reveal the mistake either.

The degree matters because the solver is really several solvers. According to the header, degree 2 uses a closed form, degree 3 uses Newton's method with a closed-form fallback, and degree 4 and above use eigenvalues of the companion matrix. Each of these writes the output arrays in its own way, so correct pairing at high degree says nothing about the cubic. A check that several tests can share fits this better than another copy of the loop in each test.

I will move the loop into a helper, `expectConjugatePairs`, in the anonymous namespace beside `expectRebuilt`. I considered putting the pairing check inside `expectRebuilt` itself, since every test that needs it already calls that function. However, its purpose is to compare coefficients in a way that ignores order, and mixing in an order requirement would blur that. With a separate helper, a failure also says directly which property is broken.

The helper returns the number of pairs it finds. Without the count, a solver that returned three real values where a complex pair belongs would satisfy the pairing rule trivially, because there would be nothing to pair. The product check would probably catch that, but a wrong count is a much clearer message than a mismatch in some coefficient. For the misordered cubic above, the helper starts at entry 0, finds imaginary parts 1 and 0, and fails the comparison. It then reaches entry 2, whose imaginary part is -1, and reports a complex root without a partner. For the valid order 0, 1, -1 it returns 1.

Returning a value has one consequence. Google Test's fatal `ASSERT_` macros only work in functions returning `void`, so the present `ASSERT_LT` that protects the read of entry `i + 1` cannot move across unchanged. In its place I use `ADD_FAILURE` followed by `break`, which still prevents the read past the last root. The difference is that the reference test then continues with its next fixture instead of stopping, which gives more information on a failure and loses none. The condition is also turned round to `<= 1.0e-9` with `continue`, so a NaN imaginary part is no longer skipped as if it were real. It falls through and fails, which is right for a call that returned true.

The cubic table gets an expected number of pairs per case. The first case has one pair by its factorisation. For the case with leading coefficient 4, the derivative 12s^2 - 4s + 4 has a negative discriminant, so the cubic is monotonic and has one real root and one pair. The case with roots 1000, 2000 and 3000 has no pair. The 1 kHz case is (s + 1000) times a quadratic with coefficients of about 6283.2 and 3.9478e7, whose discriminant is negative, so it has one pair.

The repeated root is the exception. For (s + 1)^3, a tiny rounding error can turn two of the three equal roots into a complex pair, and either outcome is acceptable. I therefore leave its count open through a default of -1, and the test compares counts only when the table gives one. The pairing itself is still checked, because a split root must also come back as neighbouring conjugates.

The filter polynomials need similar care. The Butterworth quartic consists of two complex pairs, and the seventh-degree product contains the same two factors plus a double real root at -w and a single one at -2w. The double root may split into a third pair. A lower bound of 2 is therefore correct for both polynomials, and for the quartic it is already exact, since four roots cannot form more than two pairs.

To cover the degrees systematically, I add a test that multiplies up to three quadratics with the roots -1 ± 2i, 1 ± 3i and -3 ± 4i. After each multiplication it solves the product alone and the product times s + 6, which gives the degrees 2 to 7. The coefficients are small integers that a float holds exactly, and degree 7 needs eight coefficients, which just fits the capacity. The roots are well apart, so the counts are unambiguous: with two quadratics, degree 4 and degree 5 must both report 2 pairs.

I deliberately do not require the root with the positive imaginary part to come first in the helper. The header promises adjacency but no sign order, so such a check would pin an implementation detail at higher degrees. The existing comparison with `EXPECT_DOUBLE_EQ` stays as strict as it is today. I expect the cubic path to satisfy it too, since both members of a pair are probably computed from the same real part and the same magnitude.

@@ -71,6 +71,35 @@
             EXPECT_NEAR (rebuilt[(size_t) i].imag(), 0.0, tolerance * largest) << "coefficient " << i;
         }
     }
+
+    /** Complex roots come as conjugate pairs in consecutive entries. Returns the number of pairs,
+        so that a test can also check how many of the roots are complex. */
+    int expectConjugatePairs (const double* re, const double* im, int n)
+    {
+        int pairs = 0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Imaginary parts up to 1e-9 are taken as rounding and the root as real.
+            if (std::abs (im[i]) <= 1.0e-9)
+                continue;
+
+            // Stops before entry i + 1 is read when a complex root stands last.
+            if (i + 1 >= n)
+            {
+                ADD_FAILURE() << "complex root without a partner in entry " << i;
+                break;
+            }
+
+            EXPECT_DOUBLE_EQ (re[i], re[i + 1]) << "entry " << i;
+            EXPECT_DOUBLE_EQ (im[i], -im[i + 1]) << "entry " << i;
+            ++pairs;
+            // Skips the partner just checked; the loop's own increment moves on to the next root.
+            ++i;
+        }
+
+        return pairs;
+    }
 } // namespace
 
 TEST (Polynomial, ArithmeticKeepsTheTrimmedForm)
@@ -199,15 +228,16 @@
         const char* name;
         Polynomial p;
         double tolerance;
+        int pairs = -1; // complex pairs among the roots; -1 where rounding decides
     };
 
     // Newton converges for the first two; the others need the closed forms (three real roots
     // far from -30, a complex pair at audio frequencies in rad/s).
     const Case cases[] = {
-        { "pair and real root", { 2.0f, 4.0f, 3.0f, 1.0f }, 1.0e-6 }, // (s + 1)(s^2 + 2s + 2)
-        { "leading 4", { -8.0f, 4.0f, -2.0f, 4.0f }, 1.0e-6 },
-        { "three real, rad/s", { -6.0e9f, 1.1e7f, -6.0e3f, 1.0f }, 1.0e-4 }, // (s - 1000)(s - 2000)(s - 3000)
-        { "pair near 1 kHz", { 3.9478e10f, 3.9478e7f + 6.2832e6f, 7283.2f, 1.0f }, 1.0e-4 },
+        { "pair and real root", { 2.0f, 4.0f, 3.0f, 1.0f }, 1.0e-6, 1 }, // (s + 1)(s^2 + 2s + 2)
+        { "leading 4", { -8.0f, 4.0f, -2.0f, 4.0f }, 1.0e-6, 1 },
+        { "three real, rad/s", { -6.0e9f, 1.1e7f, -6.0e3f, 1.0f }, 1.0e-4, 0 }, // (s - 1000)(s - 2000)(s - 3000)
+        { "pair near 1 kHz", { 3.9478e10f, 3.9478e7f + 6.2832e6f, 7283.2f, 1.0f }, 1.0e-4, 1 },
         { "repeated root", { 1.0f, 3.0f, 3.0f, 1.0f }, 1.0e-4 },
     };
 
@@ -217,6 +247,14 @@
         double re[3], im[3];
         ASSERT_TRUE (c.p.roots (re, im));
         expectRebuilt (c.p, re, im, c.tolerance);
+
+        // A repeated root may come back split into a complex pair, which must still be adjacent.
+        const int pairs = expectConjugatePairs (re, im, 3);
+
+        if (c.pairs >= 0)
+        {
+            EXPECT_EQ (pairs, c.pairs);
+        }
 
         // The value at a root is judged against |p(0) + 1|, as the cubics differ widely in scale:
         // the divisor is 3 for the first case and about 6e9 for the three real roots in rad/s.
@@ -252,21 +290,34 @@
             EXPECT_LT (nearest, 1.0e-6 * (1.0 + std::abs (cd (c.re[k], c.im[k]))));
         }
 
-        // Complex roots come as conjugate pairs in consecutive entries.
-        for (int i = 0; i < c.count - 1; ++i)
-        {
-            // Imaginary parts up to 1e-9 are taken as rounding and the root as real.
-            if (std::abs (im[i]) > 1.0e-9)
-            {
-                // Stops the test before entry i + 1 is read when a complex root stands last
-                // without a partner.
-                ASSERT_LT (i + 1, c.count - 1);
-                EXPECT_DOUBLE_EQ (re[i], re[i + 1]);
-                EXPECT_DOUBLE_EQ (im[i], -im[i + 1]);
-                // Skips the partner just checked; the loop's own increment then moves on to the
-                // next root.
-                ++i;
-            }
+        expectConjugatePairs (re, im, c.count - 1);
+    }
+}
+
+// Degrees 2 to 7, so that the closed form, the cubic solver and the eigenvalues are all covered.
+TEST (Polynomial, ConjugatePairsTakeConsecutiveEntries)
+{
+    // Roots -1 +- 2i, 1 +- 3i and -3 +- 4i, far enough apart that rounding cannot change the count.
+    const Polynomial quadratics[] = { { 5.0f, 2.0f, 1.0f }, { 10.0f, -2.0f, 1.0f }, { 25.0f, 6.0f, 1.0f } };
+    const Polynomial linear { 6.0f, 1.0f };
+    Polynomial product { 1.0f };
+    int pairs = 0;
+
+    for (const auto& quadratic : quadratics)
+    {
+        product = Polynomial::multiply (product, quadratic);
+        ++pairs;
+
+        // The even degree, and the odd one above it with the real root -6.
+        const Polynomial both[] = { product, Polynomial::multiply (product, linear) };
+
+        for (const auto& p : both)
+        {
+            SCOPED_TRACE (p.degree());
+            double re[7], im[7];
+            ASSERT_TRUE (p.roots (re, im));
+            expectRebuilt (p, re, im, 1.0e-5);
+            EXPECT_EQ (expectConjugatePairs (re, im, p.degree()), pairs);
         }
     }
 }
@@ -317,6 +368,9 @@
         ASSERT_TRUE (p->roots (re, im));
 
         expectRebuilt (*p, re, im, 1.0e-5);
+        // Both contain the two Butterworth pairs. The double root at -w in the seventh degree may
+        // split into a third pair, hence a lower bound.
+        EXPECT_GE (expectConjugatePairs (re, im, p->degree()), 2);
 
         // The factors are stable filter denominators, so a root with a real part of zero or more
         // would be wrong.
